The soak test's body is hard to follow. One loop runs the conversions and also works out, through a two-part condition on its counter, in which round to take the settled memory reading, and each lane is put together in two steps. Please make the sequence plain: settle, measure, run the rest, measure again. The lanes, seeds, number of conversions and limit on growth should stay as they are, and a failing lane must still stop the test with its conversion count. A settling or total count that is not whole rounds should be refused at compile time.

The test has two phases: the first `kSettled` conversions, then the rest, with a reading of resident pages after each phase. The present loop hides that. It counts `done` from 0 to `kConversions` in steps of `kSideBySide`, and inside every round it asks `done < kSettled && done + kSideBySide >= kSettled` to learn whether this is the round that crosses the boundary. `settled` therefore has to start as a mutable 0 and be filled in from within the loop, and a reader must solve two inequalities to see that it is assigned once.

I move the body of the loop into a helper, `run_conversions`, which takes the lanes, a range of conversion counts and the expected ending. The test then calls it for 0 to `kSettled`, reads the pages into a `const long settled`, and calls it again for `kSettled` to `kConversions`. The boundary becomes the place between two calls, so the condition has no reason to exist. I could instead keep the single loop and name the condition with a boolean, but that would only label the puzzle. Writing the loop out twice would remove the condition at the price of duplicating the thread handling.

With the present constants, `kSettled` is 100 and `kSideBySide` is 4. In the old loop, `done` equal to 92 gives 96 >= 100, which is false, so nothing is measured. When `done` is 96, both halves hold and the reading is taken after that round, when 100 conversions are finished. In the new form the first call runs rounds at 0, 4 and so on up to 96, which is 25 rounds, and the reading follows them. The second call starts with `done` at 100, exactly the value the old loop would have had next. The reading is taken at the same point and the total is unchanged.

That equality depends on the counts being whole rounds. If somebody set `kSideBySide` to 8, the old loop would take its reading after the round at 96, that is after 104 conversions, although `kSettled` says 100. The split form would also run 104 in the first call, but the second would then start counting from 100, so the number in a failure message would be 4 too low. I rule this out with a `static_assert` beside `kSideBySide`, requiring both `kSettled` and `kConversions` to be multiples of it. 100 divides by 4, and the compiler confirms the other count in each build configuration.

The helper contains an `ASSERT_EQ`, and this needs care. A fatal assertion returns only from the function it stands in, so a failure inside `run_conversions` would leave the helper while the test carried on to measure memory and start the second phase. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. The helper returns `void`, as GoogleTest requires for fatal assertions. The one visible difference is that a failing run reports a second failure, at the call, after the first one.

The useful message itself stays. If a lane fails in the round that starts at 140, the old loop reports its `failure` text with "after 140 conversions". The new second call reaches the same round with `done` equal to 140 and prints the same words. All threads of the round are still joined before any lane is checked, so an early return never destroys a joinable thread.

The lanes are the other awkward part. The test pushes an aggregate made of a path, a generator and an empty string, then reaches back through `lanes.back()` to create the folder. A lane without its folder is of no use, because `convert_one` writes its input there. I give `Lane` a constructor that takes the root and a number, derives the folder and the seed, and creates the directory. Lane 2 still gets the folder named 2 under the root and the seed 20261216, so the random meshes are the same. If the vector grows, existing lanes are moved or copied, and that does not run this constructor again.

I add no new test case, since this is the test, and its checks on lane failures stay. What should be confirmed is that the normal and sanitizer builds both compile with the assertion and that the test passes in each. It is also worth forcing a lane failure locally for a moment, to see that the test stops there and does not go on to the memory reading.

@@ -40,6 +40,9 @@
 // Conversions that run side by side: each spends most of its time waiting for
 // its own threads to meet, so a few at once keep the test short.
 constexpr int kSideBySide = 4;
+// Conversions run in rounds of one on each lane, and both measures fall
+// between rounds.
+static_assert(kSettled % kSideBySide == 0 && kConversions % kSideBySide == 0);
 constexpr double kResidentSlack = 0.05;
 constexpr int kMostFacets = 24;
 constexpr int kKeptInMalloc = 256 << 20;  // far above what a few runtimes take       // small files: the runtime's lifetime is what is soaked
@@ -96,6 +99,12 @@
   std::mt19937 random;
   std::string failure;
 
+  // Makes the lane's folder under `root`; its number also picks its seed.
+  Lane(const fs::path& root, int number)
+      : folder(root / std::to_string(number)), random(20261214 + number) {
+    fs::create_directory(folder);
+  }
+
   void convert_one(const std::string& ending) {
     const std::string input = (folder / "in.stl").string();
     const std::string output = (folder / "out.wrl").string();
@@ -110,6 +119,18 @@
     if (point_lines(written) != 3 * facets.size()) failure = "points are missing";
   }
 };
+
+// Takes the count of conversions done from `from` to `to`, a round of one on
+// each lane at a time. A lane's failure is fatal and ends the rounds; the
+// caller has to stop on it too.
+void run_conversions(std::vector<Lane>& lanes, int from, int to, const std::string& ending) {
+  for (int done = from; done < to; done += kSideBySide) {
+    std::vector<std::thread> running;
+    for (Lane& lane : lanes) running.emplace_back([&] { lane.convert_one(ending); });
+    for (std::thread& t : running) t.join();
+    for (const Lane& lane : lanes) ASSERT_EQ(lane.failure, "") << "after " << done << " conversions";
+  }
+}
 
 TEST(Soak, ManyConversionsOnFreshRuntimesGiveTheirMemoryBack) {
   // glibc gives a freed runtime's pages back to the system and the next one
@@ -128,18 +149,11 @@
   const std::string ending = empty.substr(empty.rfind("  }\r\n"));  // the scene's closing lines
 
   std::vector<Lane> lanes;
-  for (int i = 0; i < kSideBySide; ++i) {
-    lanes.push_back({root / std::to_string(i), std::mt19937(20261214 + i), {}});
-    fs::create_directory(lanes.back().folder);
-  }
-  long settled = 0;
-  for (int done = 0; done < kConversions; done += kSideBySide) {
-    std::vector<std::thread> running;
-    for (Lane& lane : lanes) running.emplace_back([&] { lane.convert_one(ending); });
-    for (std::thread& t : running) t.join();
-    for (const Lane& lane : lanes) ASSERT_EQ(lane.failure, "") << "after " << done << " conversions";
-    if (done < kSettled && done + kSideBySide >= kSettled) settled = resident_pages();
-  }
+  for (int i = 0; i < kSideBySide; ++i) lanes.emplace_back(root, i);
+
+  ASSERT_NO_FATAL_FAILURE(run_conversions(lanes, 0, kSettled, ending));
+  const long settled = resident_pages();
+  ASSERT_NO_FATAL_FAILURE(run_conversions(lanes, kSettled, kConversions, ending));
   const long last = resident_pages();
   fs::remove_all(root);
   RecordProperty("resident_pages_after_100", std::to_string(settled));
